On the frozen screen the keyboard moves the pointer only one or ten pixels per key press, so taking a snip to a monitor's edge needs a long run of arrow presses. Home, End, Page Up and Page Down should jump to the left, right, top and bottom edge of the pointer's monitor.

Today `OnKeyDown` sends only the four arrow keys to `NudgePointer`, which asks `ArrowStep` for a step of one pixel, or ten with Ctrl, and lets `StepOntoScreen` keep the result on a monitor. Home, End, Page Up and Page Down have no case in the switch, so they do nothing. On a monitor covering 0 to 1920 by 0 to 1080, a pointer at (500, 400) needs 142 presses of Ctrl+Right to reach the last column. With the new keys, End puts it at (1919, 400) in one press, and Page Up from the same place gives (500, 0).

I handle the jump inside `NudgePointer` rather than in a path of its own, because everything around the calculation is wanted for the new keys too: the Idle check, showing the loupe, and `PutPointerAt`, which records the move in `keyPointer` and makes the selection follow at once. Expressing a jump as a very large arrow step would be wrong. `StepOntoScreen` picks the monitor nearest to the step's target, so a large step could land on a neighbouring monitor. Since `ArrowStep` gives no step for keys other than arrows, the target for the new keys is the pointer's own position, and the existing lookup finds the pointer's own monitor. The helper therefore only needs to know the key, and I rename it because it no longer handles just arrow steps.

The right and bottom edges of `rcMonitor` lie outside the monitor, so End and Page Down must subtract one to land on the last pixel. With a second monitor starting at x = 1920, Home from (2500, 300) gives (1920, 300) and not 0. Pressing Home again changes nothing, because `NudgePointer` moves the pointer only when the position differs. Arrow keys still go through `StepWithin` with the same step and area, so Ctrl+Left from (500, 400) gives (490, 400) as before. Ctrl has no effect on the jumps.

A test should pin down the four target positions, including the minus one on the right and bottom, and that the other coordinate stays as it was. It should also check that a jump during a drag moves the selection's corner, and that the keys do nothing while the state is Idle.

@@ -26,15 +26,24 @@
     return CallNextHookEx(nullptr, code, message, data);
 }
 
-// Where an arrow's step from `from` ends: on the monitor nearest to its target, stopping at that
-// monitor's edges, as the system keeps the pointer on the monitors.
-POINT StepOntoScreen(POINT from, POINT step) {
+// Where a key takes the pointer from `from`. An arrow's step ends on the monitor nearest to its
+// target, stopping at that monitor's edges, as the system keeps the pointer on the monitors. Home,
+// End, Page Up and Page Down go to the left, right, top and bottom edge of the pointer's monitor.
+POINT PointerAfterKey(POINT from, UINT key, bool tenPixels) {
+    const POINT step = ArrowStep(key, tenPixels);  // none for the keys to the edges
     const POINT target = {from.x + step.x, from.y + step.y};
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoA(MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST), &monitor))
         monitor.rcMonitor = VirtualScreenRect();
-    return StepWithin(from, step, monitor.rcMonitor);
+    const RECT& area = monitor.rcMonitor;
+    switch (key) {
+    case VK_HOME: return POINT{area.left, from.y};
+    case VK_END: return POINT{area.right - 1, from.y};
+    case VK_PRIOR: return POINT{from.x, area.top};
+    case VK_NEXT: return POINT{from.x, area.bottom - 1};
+    default: return StepWithin(from, step, area);
+    }
 }
 
 }  // namespace
@@ -136,7 +145,11 @@
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
-    case VK_DOWN: NudgePointer(key); break;
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: NudgePointer(key); break;
     case VK_RETURN:
     case VK_SPACE: OnEnterOrSpaceDown(key, repeat); break;
     case 'L':
@@ -161,11 +174,11 @@
     }
 }
 
-void CaptureWnd::NudgePointer(UINT arrowKey) {
+void CaptureWnd::NudgePointer(UINT key) {
     if (state == Idle) return;
     ShowLoupeForKeys();
     const POINT from = PointerPosition();
-    const POINT to = StepOntoScreen(from, ArrowStep(arrowKey, (GetKeyState(VK_CONTROL) & 0x8000) != 0));
+    const POINT to = PointerAfterKey(from, key, (GetKeyState(VK_CONTROL) & 0x8000) != 0);
     if (to.x != from.x || to.y != from.y) PutPointerAt(to);
 }
 
